When an open document's file is replaced on disk, as a save by rename or a checkout does, SourceTexts still knows the editor's text by the file that was there before. Another route to the document then gives the disk's bytes instead of the editor's, and a different file that is given the old inode can be answered with the editor's text. From the next DropChanged on, the editor's text should belong to whatever file is then at its path. DropChanged should also report a change when bytes already read give way to a different editor text.

The editor's texts are kept in `editor_` by the path the editor named, together with a `FileIdentity` taken once, in `SetEditorBytes`. `EditorBytes` answers the named path directly. For any other spelling that is not in `read_`, it compares the device and inode of that path with the recorded ones through `SameFile`. That is how a symbolic link or another folder route reaches the same text.

The trouble is that the recorded identity is only as fresh as the last `SetEditorBytes` for that path. `DropChanged` looks at each entry of `read_` again, but it never looks at `editor_`. Many tools save by writing a new file and renaming it over the old one, and a checkout may do the same, so the path stays while the inode changes. From then on the comparison in `EditorBytes` is made against a file that is no longer at the path.

Take `src/main.pb` open with the text "edited\n" and recorded with inode 10, and a folder link `link` that leads to `src`. A checkout puts a new file with the content "fresh\n" and inode 11 at `src/main.pb`. Today, after `DropChanged`, `EditorBytes("link/main.pb")` compares inode 11 with inode 10 and answers null, so the caller probably reads "fresh\n" from the disk, while `src/main.pb` still gives "edited\n". One file then has two contents in one run. The reverse case is worse: if the file system gives the freed inode 10 to a new `src/other.pb`, that path is answered with "edited\n", which was never its content. With the identity taken again in `DropChanged`, the first path gives "edited\n", and the second no longer matches.

I could compute the identities of the editor's paths afresh inside `EditorBytes`, which would always be current. That costs one look at the file system per open document for each path that is neither named by the editor nor read yet, so a scan of many includes would pay for it again and again. It would also let an answer move in the middle of a run. `DropChanged` is already the moment when the cache compares itself with the disk, and both the window and the language server call it, so one `IdentityOf` per open document there is cheap and fits its role.

Refreshing the identities is not enough on its own. In the example, if `link/main.pb` is requested after the checkout but before `DropChanged`, `read_` probably holds "fresh\n" with inode 11. The present loop finds that entry unchanged and keeps it, and `EditorBytes` answers null for any path in `read_`. The stale choice would therefore survive the refresh. So the loop also has to ask whether the file now at each read path is one the editor holds, and drop the entry if it is. This means the refresh must come before the walk over `read_`.

The return value needs care, because the language server keeps it as its sign that something changed. When an unchanged entry gives way to the editor's text, I count it as a change only if the bytes differ or the file had not opened. "fresh\n" against "edited\n" gives true, where the present code gives false. If the file on disk already equals the editor's text, the entry is dropped and the answer stays false, so an ordinary save seen through another route does not by itself cause work. Where no editor's file is involved, the condition remains the present one.

If nothing is at the editor's path when `DropChanged` runs, the new identity is not valid, and `SameFile` is false for it. The text then answers only under its own name until a later call finds a file there. I prefer that to keeping the old inode, since a freed inode is exactly what another file may receive. A document opened before its first save gains from the same rule: its identity becomes valid at the first `DropChanged` after the file exists.

The search by identity is now needed both in `EditorBytes` and in `DropChanged`, so I move it into one file-local function. `Held` is a private type of the class, and the header stays as it is, so the function is a template over the map and never has to name that type.

A test should replace the file by rename while the editor holds it, call `DropChanged`, and expect the editor's text through the other route. A second case should read the other route before that call and expect true, then the editor's text. A third should use equal contents and expect false. Inode reuse is hard to force portably, so I would not pin it directly.

@@ -1,6 +1,22 @@
 #include "source/source_texts.h"
 
 #include "source/source_reader.h"
+
+namespace {
+
+// The text among `texts` that is held for the file `identity` names, under whatever path;
+// null when there is none. A template because the type of what is held is private to
+// `SourceTexts`.
+template <typename HeldTexts>
+const std::shared_ptr<const std::string>* TextOfFile(const HeldTexts& texts,
+                                                     const FileIdentity& identity) {
+  for (const auto& [path, held] : texts) {
+    if (held.Read.SameFile(identity)) return &held.Bytes;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The identity is taken before the bytes are read: a file changed in between shows a newer
 // one than the one kept, and is read again at the next `DropChanged`.
@@ -35,23 +51,33 @@
 }
 
 // A file that did not open is dropped as well (it may open now), but counts as changed
-// only when something new is at its path.
+// only when something new is at its path. A file read that turns out to be one the editor
+// holds is dropped too, and counts as changed unless the editor's text is what was read.
 bool SourceTexts::DropChanged() {
+  // A save by rename or a checkout puts another file at the editor's path: its text goes
+  // with the file that is there now. First, as the files read are compared with these.
+  for (auto& [path, edited] : editor_) edited.Read = IdentityOf(path);
   bool changed = false;
   for (auto held = read_.begin(); held != read_.end();) {
     const FileIdentity now = IdentityOf(held->first);
     const bool same = held->second.Read == now;
-    if (held->second.Bytes != nullptr && same) {
+    const bool opened = held->second.Bytes != nullptr;
+    const auto* edited = TextOfFile(editor_, now);
+    if (edited != nullptr) {
+      changed = changed || !opened || !same || *held->second.Bytes != **edited;
+    } else if (opened && same) {
       ++held;
       continue;
+    } else {
+      changed = changed || opened || (now.Valid && !same);
     }
-    changed = changed || held->second.Bytes != nullptr || (now.Valid && !same);
     held = read_.erase(held);
   }
   return changed;
 }
 
 void SourceTexts::SetEditorBytes(const std::string& path, std::string bytes) {
+  // Who the file is now; `DropChanged` looks again, as it may be replaced while it is open.
   Held held{IdentityOf(path), std::make_shared<const std::string>(std::move(bytes))};
   // What was read of the file under any path is not what the editor holds.
   for (auto read = read_.begin(); read != read_.end();) {
@@ -67,15 +93,12 @@
 }
 
 // A path that the include scan spelled otherwise (another folder route, a symbolic link)
-// still names the file the editor holds: the device and inode tell.
+// still names the file the editor holds: the device and inode tell, as they were at the
+// last `SetEditorBytes` or `DropChanged`.
 const std::shared_ptr<const std::string>* SourceTexts::EditorBytes(const std::string& path) const {
   if (editor_.empty()) return nullptr;
   const auto named = editor_.find(path);
   if (named != editor_.end()) return &named->second.Bytes;
   if (read_.count(path) != 0) return nullptr;  // read from disk: it is no editor's file
-  const FileIdentity identity = IdentityOf(path);
-  for (const auto& [editor_path, held] : editor_) {
-    if (held.Read.SameFile(identity)) return &held.Bytes;
-  }
-  return nullptr;
+  return TextOfFile(editor_, IdentityOf(path));
 }
